The placement editor tests only ever run on a job that holds one placement. With a single placement, the current one and the first one are the same object. An editor that always opened the first placement, or a change that spilled into a neighbouring placement, would therefore go unnoticed. Please cover jobs with two placements. The command should open whichever placement is current, also after the current one changes between two edits. Dropping, moving, writing a puzzle number and undoing it should leave the other placement as it was. Existing tests keep their present setup.

The fixture builds its job in Trabajo, which calls Agregar on GetUbisVix once and then SetIDActual(1). Every job it returns therefore has exactly one placement, and that placement is the current one. Poner relies on this: it adds its pole to GetUbisVix()->GetActual() and offers no way to name another placement.

This matters because the first slot is called placementCommandDocksTheEditorForTheCurrentPlacement, and the word current cannot really be tested on such a job. Placement number 1 is the first, the last and the current one at once. If the AEUbi command took placement 1 regardless of the current number, a comparison with GetActual() would still match.

Spilling has the same blind spot. When a pole is dropped, moved or given a puzzle number, no second placement exists that could be changed by mistake. A write that reached every placement of the job would look exactly like a write that reached the edited one.

The smallest remedy is to let the fixture build more than one placement. I give Trabajo a second parameter, Ubis, with a default of 1, and run Agregar in a loop that many times. SetIDActual(1) stays after the loop, so the first placement is current however many there are. A call such as Trabajo() or Trabajo(2) builds the same job as today, because the loop then runs once.

I prefer this to adding the extra placement inside each new test. Both new tests need the same two-placement job, and Trabajo is already the place where pieces are counted in this way. Its comment currently promises one placement, so it has to mention the count and say which placement is current.

Poner needs a matching option. With a trailing Ubi parameter that defaults to 0, the pole goes to the current placement as before, while a positive number selects that placement through GetUbi. The alternative is to switch the current placement before each call and switch it back afterwards. That works, but it hides the state the test is about behind setup steps. The class comment and the comment above Poner both say that poles go into the current placement, so both need the exception.

Here is a concrete example. Under the present lines, Poner(V, 1, 30, 30) puts a pole of piece 1 at (30, 30) into the current placement, which after Trabajo is number 1. Under the new lines that call does the same, and Poner(V, 1, 30, 30, 2) puts the pole into placement 2 while placement 1 is still current. I leave a number beyond the existing placements unguarded, because it would be a mistake in the test itself and no test passes one.

The first new test checks which placement the command opens. It builds a job with Trabajo(1, 2), makes number 2 current, shows the placements sheet and triggers AEUbi. Ed->GetUbi() must then be the second placement. An editor fixed on the first would fail at this comparison, whereas on a one-placement job the same comparison could not fail for that reason.

In the same test I trigger AESoltarForma, which leaves one pole in the second placement and none in the first. After closing the editor I make number 1 current and open the editor again. This second opening is worth having because an editor could keep the placement of its previous edit. Now GetUbi() must be the first placement, still with no poles, while the second keeps its single pole.

The second new test checks that an edit stays in its own placement. Both placements get the same shape at the same position, (30, 30), and the second is made current. The identical positions are deliberate: a click at (31, 31) lies inside both rectangles, so only the edited placement decides which pole gets selected. With different positions, the click would miss the other pole anyway and the check would prove little.

Next comes a move from (30, 30) to (35, 30), typed into the entry line, which shifts the edited pole by 5 in X. I record GetRect().X1 of both poles beforehand and check the difference, 5 for one and no change for the other. Measuring the difference avoids any assumption about how the rectangle relates to the pole's own coordinates. EstiloManual is set to 0 first, since a placing mode could otherwise carry the pole somewhere other than the typed point.

The puzzle number follows the same pattern. After another click, this time at (36, 31) because the pole has moved, the value 7 is confirmed in the Polo.IDPuzle row. The edited pole must report 7 and the other must still report 0. One undo then brings the edited pole back to 0. For that last check I fetch the poles again by number, because undo probably replaces the objects it restores and a pointer kept from before might no longer be valid.

Some things I leave out on purpose. I do not assert where AESoltarForma puts the shape, because that depends on placing rules that these tests are not about. I also do not change the current placement while the editor is open, since I would have to check first what the program means to do then. The first test ends with the editor open on an empty placement, so it makes no claim about what closing does to a placement without poles.

The cost is small: two more slots that each start a program, and two parameters whose defaults leave existing calls as they are. One assumption to keep in mind is that GetUbi counts from 1, like the piece numbers that Poner already passes to GetPieza. The first test would expose a wrong assumption straight away, because it compares GetUbi(2) with the placement opened after SetIDActual(2).

@@ -44,13 +44,16 @@
 // events and drag events, then checks the job, the inspectors and the frame. Each test builds its
 // own TPrograma, asks it for a job with Trabajo, and opens the editor either by triggering AEUbi
 // or through Editar, which also puts the frame on screen. Poles added with Poner go into the job's
-// current placement, the same object the editor works on, so the checks read the results straight
-// from the job. The job must exist before poles are added, and action states must be refreshed
+// current placement, unless the call names another one by its number. The editor works on the
+// job's own placement, so the checks read the results straight from the job.
+// The job must exist before poles are added, and action states must be refreshed
 // before a command that depends on them is triggered.
 class ComandoUbiTest : public QObject {
   Q_OBJECT
 private slots:
   void placementCommandDocksTheEditorForTheCurrentPlacement();
+  void theCommandOpensTheCurrentOneOfTwoPlacements();
+  void anEditLeavesTheOtherPlacementAlone();
   void aRemnantOfAPatternGetsAPlacementToEdit();
   void theInspectorsFollowTheEditorsSelection();
   void theEditorsMenuStandsInTheFramesMenuBar();
@@ -82,9 +85,9 @@
     Principal().ActualizarAcciones();
     return Principal().Accion(N)->isEnabled();
   }
-  // A sheets job with shaped pieces (rectangles of 20 by 10) and one
-  // placement on an area of 100 by 100.
-  TMDIChild *Trabajo(int32_t Piezas = 1) {
+  // A sheets job with shaped pieces (rectangles of 20 by 10) and as many
+  // placements as asked, on an area of 100 by 100. The first one is current.
+  TMDIChild *Trabajo(int32_t Piezas = 1, int32_t Ubis = 1) {
     TMDIChild *H = Principal().AbrirDocumento({});
     TVix &V = H->Vix();
     TMaterial *M = V.GetMateriales()->Agregar();
@@ -107,15 +110,20 @@
     }
     V.GetUbicacion()->SetLargoArea(100);
     V.GetUbicacion()->SetAnchoArea(100);
-    V.GetUbisVix()->Agregar();
+    for (int32_t I = 0; I < Ubis; ++I)
+      V.GetUbisVix()->Agregar();
     V.GetUbisVix()->SetIDActual(1);
     return H;
   }
-  // Adds a pole of the given piece's shape to the current placement, unrotated. The placement's
-  // list owns the pole and the returned pointer only borrows it. Trabajo must have run first,
-  // since it creates the placement and makes it current.
-  TPolo *Poner(TVix &V, int32_t Pieza, double X, double Y) {
-    return static_cast<TPolo *>(V.GetUbisVix()->GetActual()->GetPolos()->Agregar(
+  // Adds a pole of the given piece's shape, unrotated, to the placement numbered Ubi (from 1), or
+  // to the current one when Ubi is 0. The placement's list owns the pole and the returned pointer
+  // only borrows it. Trabajo must have run first, since it creates the placements and makes the
+  // first one current.
+  TPolo *Poner(TVix &V, int32_t Pieza, double X, double Y, int32_t Ubi = 0) {
+    TUbi *U = V.GetUbisVix()->GetActual();
+    if (Ubi > 0)
+      U = V.GetUbi(Ubi);
+    return static_cast<TPolo *>(U->GetPolos()->Agregar(
         std::make_unique<TPolo>(V.GetPieza(Pieza)->GetForma(), X, Y, false, 0)));
   }
   // The editor open on the current placement, in a frame on screen.
@@ -191,6 +199,88 @@
   QVERIFY(!C->pcVistas->isHidden());
   QCOMPARE(H->Vix().GetUbisVix()->GetActual()->GetPolos()->Contador(), 1);
   QVERIFY(E.Activa("AEUbi"));
+}
+
+void ComandoUbiTest::theCommandOpensTheCurrentOneOfTwoPlacements() {
+  TPrograma E;
+  TMDIChild *H = E.Trabajo(1, 2);
+  TVix &V = H->Vix();
+  TUbiVix *Primera = V.GetUbi(1), *Segunda = V.GetUbi(2);
+  QVERIFY(Primera && Segunda && Primera != Segunda);
+  // The second one is current, so an editor that always took the first would be caught.
+  V.GetUbisVix()->SetIDActual(2);
+  H->Cuerpo()->MostrarHoja(TChildWin::tbUbicaciones);
+  QVERIFY(E.Activa("AEUbi"));
+  E.Principal().Accion("AEUbi")->trigger();
+  TEditorUbi *Ed = E.Principal().GetEditorUbi();
+  QVERIFY(Ed->Editando());
+  QCOMPARE(Ed->GetUbi(), static_cast<TUbi *>(Segunda));
+  Ed->ActualizarAcciones();
+  Ed->Accion("AESoltarForma")->trigger();
+  QCOMPARE(Segunda->GetPolos()->Contador(), 1);
+  QCOMPARE(Primera->GetPolos()->Contador(), 0);
+  Ed->Accion("AMCerrar")->trigger();
+  QVERIFY(!Ed->Editando());
+
+  // Opened again after the current one changed: nothing of the previous edit is kept.
+  V.GetUbisVix()->SetIDActual(1);
+  QVERIFY(E.Activa("AEUbi"));
+  E.Principal().Accion("AEUbi")->trigger();
+  Ed = E.Principal().GetEditorUbi();
+  QVERIFY(Ed->Editando());
+  QCOMPARE(Ed->GetUbi(), static_cast<TUbi *>(Primera));
+  QCOMPARE(Primera->GetPolos()->Contador(), 0);
+  QCOMPARE(Segunda->GetPolos()->Contador(), 1);
+}
+
+void ComandoUbiTest::anEditLeavesTheOtherPlacementAlone() {
+  TPrograma E;
+  TMDIChild *H = E.Trabajo(1, 2);
+  TVix &V = H->Vix();
+  // The same shape at the same place in both, so that only the placement edited decides which
+  // pole a click takes.
+  TPolo *Ajeno = E.Poner(V, 1, 30, 30, 1);
+  TPolo *Propio = E.Poner(V, 1, 30, 30, 2);
+  const double XAjeno = Ajeno->GetRect().X1, XPropio = Propio->GetRect().X1;
+  V.GetUbisVix()->SetIDActual(2);
+  V.GetDiseno()->EstiloManual = 0; // the pole goes exactly where the typed points say
+  TEditorUbi *Ed = E.Editar(H);
+  QVERIFY(Ed);
+  TChildWin *C = H->Cuerpo();
+  QCOMPARE(C->InsUbi->GetContadorObjetos(), 1);
+  QCOMPARE(C->InsUbi->GetObjeto(1), static_cast<TObjeto *>(V.GetUbi(2)));
+  QTest::mouseMove(Ed->Lienzo(), Canvas(Ed, {31, 31}));
+  QTest::mouseClick(Ed->Lienzo(), Qt::LeftButton, {}, Canvas(Ed, {31, 31}));
+  QVERIFY(Propio->GetSeleccionado());
+  QVERIFY(!Ajeno->GetSeleccionado());
+
+  // Moved by 5 in X: base point, then destination.
+  Ed->ActualizarAcciones();
+  Ed->Accion("AEMover")->trigger();
+  for (const char *Punto : {"30,30", "35,30"}) {
+    Ed->Entrada()->lineEdit()->setText(Punto);
+    QTest::keyClick(Ed->Entrada()->lineEdit(), Qt::Key_Return);
+  }
+  QVERIFY(std::abs(Propio->GetRect().X1 - XPropio - 5) < 0.01);
+  QVERIFY(std::abs(Ajeno->GetRect().X1 - XAjeno) < 0.01);
+
+  // A value typed in the pole rows, and its undo.
+  QTest::mouseClick(Ed->Lienzo(), Qt::LeftButton, {}, Canvas(Ed, {36, 31}));
+  QVERIFY(Propio->GetSeleccionado());
+  TPropiedad *Puzle = Fila(C->InsUbi, "Polo.IDPuzle");
+  QVERIFY(Puzle);
+  C->InsUbi->RefrescarValores();
+  std::string Error;
+  QVERIFY(C->InsUbi->ConfirmarValor(*Puzle, "7", Error));
+  QCOMPARE(Propio->GetIDPuzle(), 7);
+  QCOMPARE(Ajeno->GetIDPuzle(), 0);
+  Ed->Accion("AECancelar")->trigger();
+  Ed->ActualizarAcciones();
+  Ed->Accion("AEUndo")->trigger();
+  // Fetched again by number, since the undo may not keep the same objects.
+  QCOMPARE(V.GetUbi(2)->GetPolo(1)->GetIDPuzle(), 0);
+  QCOMPARE(V.GetUbi(1)->GetPolos()->Contador(), 1);
+  QCOMPARE(V.GetUbi(1)->GetPolo(1)->GetIDPuzle(), 0);
 }
 
 void ComandoUbiTest::aRemnantOfAPatternGetsAPlacementToEdit() {
